The cases on the droits constatés statement barely check what a run leaves in R_DROITS_CONSTATES_NEW. After a "no", only the saved set is counted, so rows left under the workstation go unnoticed. In the read-only reconstatation case, the newly calculated row is recognised by the first name alone, so a row from the wrong set would pass. No case validates over an existing saved set either. These checks should be exact: whose row is shown, what a "no" removes, what a "yes" replaces, and that another workstation's rows survive both answers.

The table R_DROITS_CONSTATES_NEW holds several sets of rows side by side, told apart by COMPUTER: one set per workstation with a run in progress, plus the validated set under "<Saved>". What a click on Visualiser leaves behind is therefore a question about names as much as about counts. The present cases answer part of it, and they leave gaps through which a wrong result passes.

The first gap is in PickedIndividualsAloneAreComputed. The case names its workstation POSTE-2, answers no, and ends by expecting lignes("<Saved>") to be 0. That proves that nothing was validated. It says nothing about the run's own row, which should also disappear once the preview is over, since TDroitsConstatesZyl documents that an unvalidated run is deleted.

Take the input of that case: Ana is picked and the answer is MsgButton::Non. If the deletion were lost, one row would stay under POSTE-2 and none under "<Saved>". The present final check reads 0 and passes. A count under POSTE-2 would read 1 where 0 is expected, and the case would fail as it should.

A count of 0 taken after the click is weak by itself, though. It would also be 0 if the form ignored the Poste given to it and wrote its row under the machine's real name. So I also count the rows under POSTE-2 while the preview callback runs, and expect 1 there. The pair of 1 during the preview and 0 afterwards shows that the row existed under that name and was then removed. The rows are committed before the preview and deleted after it, so the callback is the right moment to look.

The second gap is in ReconstatationOnAReadOnlyWorkstationNeverValidates. Poste is not set there, so the name in COMPUTER depends on the machine, and left(7) may cut it. The case copes by checking that there are two entries, that the first starts with "<Saved> Ben" and that the second ends with " Ben".

Those three checks accept more than they should. If the statement listed the saved row twice, vus would hold "<Saved> Ben" and "<Saved> Ben". The size is 2, the first entry starts as expected and the second ends as expected, so everything passes although the new calculation never appears. Once the workstation is named POSTE-3, the expected list is exactly "<Saved> Ben" followed by "POSTE-3 Ben", and the doubled list is refused.

I keep left(7) in that callback. Both "<Saved>" and "POSTE-3" are exactly seven characters long, so neither is cut, and the comparison stays valid even if the column were to come back padded. Only the comment beside it has to change, because it explains a cut that no longer happens and a missing Poste that is now set. The single list comparison covers the size, the order and both names, so nothing the three former checks caught is lost.

The third gap is a missing case. Validation is documented as replacing the saved rows of the run's individuals, and I want that pinned over a saved set that already holds rows. Two mistakes are plausible: clearing the whole saved set before renaming the run's rows, or leaving the old row in place next to the new one. A run on a single picked individual over a saved set of four tells both apart from the right behaviour.

For that case I put 1 in the saved RG1_MONTANT_BRUT of both Ana and Ben, then pick Ben alone and answer yes. Ben's saved amount must return to the value it had before I altered it, while Ana's must still be 1, because the run did not concern her. The saved count must still be 4: clearing the whole set would give 1, and keeping Ben's old row would give 5. I read Ben's amount before altering it and assert that it differs from 1, so the case cannot pass by coincidence.

Neighbouring workstations belong to the same question. A deletion or a validation that forgot its condition on COMPUTER would damage a colleague's run in progress, and a database where only one workstation has rows cannot reveal it. I therefore leave four rows under POSTE-9 before the click, both in the new case and in the picked-individual case, and expect four afterwards. One case covers the yes and the other the no.

I do not add the POSTE-9 rows to the read-only case. It already expects exactly 4 rows in the whole table at the end, which is a strong check that I want to keep as it is. It also reads TotauxNouveaux, and whether those totals are restricted to the current workstation would still have to be checked. Mixing that question in would blur what the case is about.

Preparing these sets calls for a few helpers in the fixture. The read-only case builds its saved set in a local block with TDroitsConstatesZyl, a selection on the establishment, Calculer and Valider. The new case needs the same run twice, once validated and once left under a name, and the picked case needs it once. Moving it into one member with the workstation's name and a choice to validate avoids three copies. Calculer returns the number of rows kept, so the helper can expect 4 at once, and a broken preparation is reported where it happens.

The alteration of a saved amount becomes a helper too, and it gains a condition on COMPUTER. The present statement updates by INDIVIDU alone, which is harmless while only the saved set exists. With rows under POSTE-9 for the same individuals, it would change them as well. Reading the saved amount back needs the same condition, otherwise the query could return either row.

I considered making the new case a reconstatation run, since the question speaks of validating one. The plain statement is the better choice: its yes answer already has a case, and the replacement rule belongs to Valider, which probably works the same way in both modes. The form's behaviour does not change at all. What changes is that a stray row, a row from the wrong set or an overly broad replacement now makes a case fail, with a count or a name that points at the cause.

@@ -54,6 +54,28 @@
   int lignes(const char* poste) {
     return scalar(S("select count(*) from R_DROITS_CONSTATES_NEW where COMPUTER = ?"), {S(poste)}).toInt();
   }
+  // A run on the school's four individuals made by the calculator alone, without a form, so it
+  // follows the same rules as the runs it is later compared with. Its rows stay under `poste`, or
+  // become the saved set when `valider` is true.
+  void calculer(const QString& poste, bool valider = false) {
+    TDroitsConstatesZyl dc(*db, poste);
+    TSelectionDroitsConstates sel;
+    sel.Etablissements = S("INDIVIDU.ETABLISSEMENT = 517000");
+    EXPECT_EQ(dc.Calculer(sel), 4);
+    if (valider) dc.Valider();
+  }
+  // Writes 1 as the saved amount of one individual. The saved set alone is touched: the same
+  // individual may also have a row under a workstation.
+  void fausser(int individu) {
+    exec(S("update R_DROITS_CONSTATES_NEW set RG1_MONTANT_BRUT = 1 where COMPUTER = '<Saved>' and INDIVIDU = ?"),
+         {individu});
+  }
+  // The amount that fausser alters, as the saved set holds it.
+  Money montantSauve(int individu) {
+    return scalar(S("select RG1_MONTANT_BRUT from R_DROITS_CONSTATES_NEW where COMPUTER = '<Saved>' and INDIVIDU = ?"),
+                  {individu})
+        .value<Money>();
+  }
   LocaleScope locale;
 };
 }  // namespace
@@ -146,20 +168,43 @@
   EXPECT_EQ(scalar(S("select count(*) from R_DROITS_CONSTATES_NEW")).toInt(), 0);
 }
 
+// A yes over a saved set already there replaces the saved rows of the
+// run's individuals alone: the other saved rows stay, and so do the rows
+// of a run in progress on another workstation.
+TEST_F(EtatsDroitsConstatesFormsTest, ValidationReplacesTheSavedRowsOfTheRunsIndividualsAlone) {
+  calculer(S("POSTE-9"));
+  calculer(S("POSTE-0"), true);
+  const Money juste = montantSauve(Dc::Ben);
+  // Otherwise the altered amount could not be told from the recalculated one.
+  ASSERT_NE(juste, Money::fromInt(1));
+  fausser(Dc::Ana);
+  fausser(Dc::Ben);
+  TFEtatRecettesRestaurationDroitsConstatesZyl f;
+  montrer(f);
+  f.Calcul().Poste = S("POSTE-4");
+  // Ben alone is run, so his saved row is the only one that the yes may replace.
+  f.Individus->Items().Add(QString::number(Dc::Ben), S("BEN"));
+  int vus = 0;
+  f.MontrerEtat = [&](Report&) { vus = f.DataSDS.RecordCount(); };
+  RecordingUserInteraction ui;
+  ui.answers.push_back(MsgButton::Oui);
+  f.Visualiser->click();
+  EXPECT_EQ(vus, 1);
+  EXPECT_TRUE(ui.texts().contains(DroitsConstatesZyl::QuestionValider));
+  EXPECT_TRUE(ui.answers.empty());
+  // Still four: 1 would mean that the whole saved set was cleared, 5 that Ben's old row was kept.
+  EXPECT_EQ(lignes("<Saved>"), 4);
+  EXPECT_EQ(montantSauve(Dc::Ben), juste);
+  EXPECT_EQ(montantSauve(Dc::Ana), Money::fromInt(1));
+  EXPECT_EQ(lignes("POSTE-4"), 0);
+  EXPECT_EQ(lignes("POSTE-9"), 4);
+}
+
 TEST_F(EtatsDroitsConstatesFormsTest, ReconstatationOnAReadOnlyWorkstationNeverValidates) {
-  {
-    // A saved set whose Ben differs from what a run gives now.
-    TDroitsConstatesZyl dc(*db);
-    TSelectionDroitsConstates sel;
-    sel.Etablissements = S("INDIVIDU.ETABLISSEMENT = 517000");
-    // Uses the calculator directly, without a form, so the saved set comes from the same rules as
-    // the run it is later compared with.
-    dc.Calculer(sel);
-    dc.Valider();
-  }
-  // One amount of one individual is changed, so Ben alone differs between the saved set and the
-  // new run.
-  exec(S("update R_DROITS_CONSTATES_NEW set RG1_MONTANT_BRUT = 1 where INDIVIDU = ?"), {Dc::Ben});
+  // A saved set whose Ben differs from what a run gives now: one amount of his is changed, so he
+  // alone differs between the saved set and the new run.
+  calculer(S("POSTE-0"), true);
+  fausser(Dc::Ben);
   ini->ConsultationSeule = true;
   SkinProgramme skin;
   TFEtatRecettesRestaurationDroitsConstatesZyl f;
@@ -167,14 +212,15 @@
   f.Reconstatation = true;
   montrer(f, "etat_reconstatation_zyl.png");
   EXPECT_EQ(f.windowTitle(), S("Reconstatation Zyl"));
+  // Named by the test, so that the new row can be told from the saved one on any machine.
+  f.Calcul().Poste = S("POSTE-3");
   seulement(f.Onglets.ListBox1, Dc::Etablissement);
   Report* r = nullptr;
   QStringList vus;
   f.MontrerEtat = [&](Report& e) {
     r = &e;
-    // "<Saved>" is exactly seven characters, so left(7) keeps it whole but may cut a real
-    // workstation name. Poste isn't set in this test, hence the second row is checked by its
-    // ending alone.
+    // "<Saved>" and "POSTE-3" are both exactly seven characters, so left(7) keeps either name
+    // whole.
     for (f.DataSDS.First(); !f.DataSDS.Eof(); f.DataSDS.Next())
       vus << f.DataSDS.FieldByName(S("COMPUTER")).AsString().left(7) + S(" ") + f.DataSDS.FieldByName(S("PRENOM")).AsString();
     // The totals cover all four individuals on each side, even though the statement lists just the
@@ -190,10 +236,8 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->variable(S("Title")).toString(), DroitsConstatesZyl::TitreReconstatation);
   // One difference gives two rows, first the saved one, then the one just calculated: 1 individual
-  // x 2 versions = 2.
-  EXPECT_EQ(vus.size(), 2);
-  EXPECT_TRUE(vus.value(0).startsWith(S("<Saved> Ben")));
-  EXPECT_TRUE(vus.value(1).endsWith(S(" Ben")));
+  // x 2 versions = 2. The whole list is compared, so the saved row shown twice would not pass.
+  EXPECT_EQ(vus, (QStringList{S("<Saved> Ben"), S("POSTE-3 Ben")}));
   EXPECT_FALSE(ui.texts().contains(DroitsConstatesZyl::QuestionValider));
   // Nothing validated: the saved set as it was, the run's rows gone.
   EXPECT_EQ(lignes("<Saved>"), 4);
@@ -240,13 +284,19 @@
   f.Onglets.PageControl->setCurrentIndex(page);
   QApplication::processEvents();
   ASSERT_TRUE(SaveScreenshot(f, S("etat_droits_constates_zyl_individus.png")));
+  // A run in progress on another workstation, which this one must neither show nor delete.
+  calculer(S("POSTE-9"));
   f.Calcul().Poste = S("POSTE-2");
   // The lists keep the whole school: the picked individual counts alone.
   f.Individus->Items().Add(QString::number(Dc::Ana), S("ANA"));
   const TSelectionDroitsConstates sel = f.Selection();
   EXPECT_EQ(sel.Individus, QList<int>{Dc::Ana});
   QStringList individus;
+  int pendant = 0;
   f.MontrerEtat = [&](Report&) {
+    // Counted during the preview: without it, a run written under another name would also give the
+    // 0 expected under this one at the end.
+    pendant = lignes("POSTE-2");
     for (f.DataSDS.First(); !f.DataSDS.Eof(); f.DataSDS.Next()) individus << f.DataSDS.FieldByName(S("NOM")).AsString();
   };
   RecordingUserInteraction ui;
@@ -257,6 +307,12 @@
   // and the texts shown to the user are printed on failure.
   EXPECT_EQ(individus, QStringList{scalar(S("select NOM from INDIVIDU where ID = ?"), {Dc::Ana}).toString()}) << ui.texts().join(S("|")).toStdString();
   EXPECT_EQ(lignes("<Saved>"), 0);
+  EXPECT_TRUE(ui.texts().contains(DroitsConstatesZyl::QuestionValider));
+  EXPECT_TRUE(ui.answers.empty());
+  // The no deletes the run's own row, and that row alone.
+  EXPECT_EQ(pendant, 1);
+  EXPECT_EQ(lignes("POSTE-2"), 0);
+  EXPECT_EQ(lignes("POSTE-9"), 4);
 }
 
 // The school of the longest values (names, designations and regimes as long
